Each time the folder chooser opens, it starts wherever GTK puts it, even if the user has just picked folders with it. Someone who brings in folders from one deep directory in several rounds has to find the way back there every time. When folders have been picked, the next chooser of the same session should open in the directory that holds them. If that directory has gone since, it should open in the nearest one above it that still exists. Cancelling must not change the starting place, and the first chooser should open as it does today.

`show` builds a `GtkFileChooserNative` from the title, sets multiple selection, local-only and modal, and then shows it. Nothing there tells the chooser where to start, so GTK decides each time. `Pending` carries just the title and the promise, and `choose_folders` returns `done.get()` directly. The list of picked folders therefore passes through this class without leaving any trace in it.

The cost falls on repeated use. A user who picks `/data/music/jazz` and then wants `/data/music/rock` gets a second chooser that knows nothing of `/data/music`. GTK probably opens it on recent files or in the working directory, depending on the desktop's settings. The program knew the right place a moment earlier, because it had the absolute path in its hands.

The memory belongs in `GtkFolderChooser` itself. The host shell keeps one chooser as a const member for its whole life, so a member of the chooser lasts across successive picks without any change to the interface. `choose_folders` keeps its signature and its results, and the one difference that a caller can notice is the place where the chooser opens.

I considered asking the dialog for its current folder when the response arrives. That would be less reliable, since with a desktop portal the real chooser runs in another process, and the GTK object on our side probably does not follow the user's navigation. The returned paths are correct in both cases, so I derive the starting place from them, in `choose_folders`, once the future has delivered the result.

For a single pick the starting place is its parent, because the user was looking at the parent when choosing the folder. Opening inside the picked folder would hide its siblings, which are the likely next picks. Several picks usually share a parent, but a search or a list of recent folders may return folders from different places. For those I take the deepest directory above all of them: `/data/music/jazz/a` and `/data/music/rock/b` give `/data/music`.

That rule goes wrong when the picks have only the root in common. `/home/u/x` and `/media/usb/y` would send the user to `/`, which is far from both. In that case `folder_around` falls back to the parent of the first pick, here `/home/u`. A folder picked directly under the root, such as `/data`, still gives `/`, because that really is the directory it was picked in.

The remembered directory can disappear between two choosers, for instance when a drive is unplugged or a directory is renamed. `nearest_existing` then walks up until `fs::is_directory` succeeds or only the root is left. If `/media/usb/photos` is remembered and only `/media` still exists, the chooser opens in `/media`. The walk uses the `std::error_code` overload, so a directory that can't be examined counts as missing and does not throw. The stored value stays as it was, so the chooser returns to the full path once the drive is back.

These checks touch the disk, and a stale network mount can make them slow. I run them in `choose_folders`, on the calling thread and after the check that rejects the main thread, and hand the finished string over in `Pending`. `show` runs on the main loop and only has to pass that string to `gtk_file_chooser_set_current_folder`. It does so before `gtk_native_dialog_show`, so the starting place is already set when the chooser or a portal request is created.

The chooser can be called from more than one worker thread, so the remembered path needs a mutex. The lock covers just the copy out and the assignment in. Holding it during the directory checks would let a slow mount block another caller, and holding it while waiting on the future would keep a second call from opening its chooser until the first one closed. If two choosers are open at once, the one that finishes remembering last decides the next starting place, which is good enough for a convenience.

An empty list means that the user cancelled, so `remember` returns without touching the stored path. A failure is skipped as well, because `choose_folders` looks at the list only when the result is ok. Before the first successful pick the stored path is empty. `nearest_existing` returns an empty path unchanged, and `show` then sets no folder at all, so the first chooser behaves as it does now.

Take two rounds as an example: the first returns `/data/music/jazz`, and the user then opens the chooser again. Under the present lines the second `Pending` holds the title and a promise, and GTK chooses the starting place. Under the new lines the first round stores `/data/music`, the second `Pending` has `start` equal to `/data/music`, and the chooser is told to open there. If the second round is cancelled, a third one still starts in `/data/music`. The list returned in the first round is the same under both.

A GUI test should accept one folder in a temporary directory, open the same chooser object again and compare its current folder with the parent of that pick, giving GTK time to load the folder. Further cases should cancel between two picks, delete the remembered directory before reopening, and return folders from two sibling directories. The existing tests should not be affected, since a chooser that has returned nothing yet gets no starting folder. A test that reuses one chooser and relies on GTK's own starting place would be the exception, and that still has to be checked.

@@ -3,16 +3,23 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <future>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace corvane::platform {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using Choice = Result<std::vector<std::string>, ChooserFailure>;
 
 struct Pending {
   std::string title;
+  std::string start;  // The folder the chooser opens in; empty leaves the choice to GTK.
   std::promise<Choice> done;
 };
 
@@ -67,6 +74,28 @@
   g_list_free(all);
 }
 
+// The folder that `picked` (not empty) was picked in: the parent of a single folder, the deepest
+// folder above them all for several. Where they share nothing but the root, the first one's parent.
+fs::path folder_around(const std::vector<std::string>& picked) {
+  const fs::path first = fs::path(picked.front()).parent_path();
+  fs::path around = first;
+  for (const std::string& folder : picked) {
+    const fs::path parent = fs::path(folder).parent_path();
+    const auto differs = std::mismatch(around.begin(), around.end(), parent.begin(), parent.end()).first;
+    fs::path shared;
+    for (auto part = around.begin(); part != differs; ++part) shared /= *part;
+    around = std::move(shared);
+  }
+  return around.has_relative_path() ? around : first;
+}
+
+// `folder` itself, or the nearest folder above it that still exists. An empty path stays empty.
+fs::path nearest_existing(fs::path folder) {
+  std::error_code ec;
+  while (folder.has_relative_path() && !fs::is_directory(folder, ec)) folder = folder.parent_path();
+  return folder;
+}
+
 // On the main thread: shows the chooser; its response completes the promise.
 gboolean show(gpointer data) {
   auto* pending = static_cast<Pending*>(data);
@@ -80,6 +109,9 @@
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(native), TRUE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(native), TRUE);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
+  // Set before the chooser is shown, so that a portal is asked for the same folder.
+  if (!pending->start.empty())
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(native), pending->start.c_str());
   g_signal_connect(native, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
   fit_into_work_area();
@@ -92,7 +124,8 @@
     // The chooser lives on the main loop; waiting for it there would stop the loop for good.
     if (g_main_context_is_owner(g_main_context_default()))
       return err(ChooserFailure{true, "the chooser can't be waited for on the main thread"});
-    auto* pending = new Pending{title, {}};
+    // The start is looked up here, not in show: a slow disk must not hold up the main loop.
+    auto* pending = new Pending{title, start_folder(), {}};
     auto done = pending->done.get_future();
     // Queued for the main loop: g_main_context_invoke would show it on this thread whenever nobody
     // owns the main context at that instant.
@@ -100,8 +133,32 @@
     g_source_set_callback(source, show, pending, nullptr);
     g_source_attach(source, g_main_context_default());
     g_source_unref(source);
-    return done.get();
+    Choice choice = done.get();
+    if (choice.ok()) remember(choice.value());
+    return choice;
   }
+
+ private:
+  // Where the next chooser opens; empty until folders have been picked.
+  std::string start_folder() {
+    fs::path folder;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      folder = last_folder_;
+    }
+    return nearest_existing(std::move(folder)).string();
+  }
+
+  // Keeps the place of the latest pick; a cancelled chooser leaves it as it was.
+  void remember(const std::vector<std::string>& picked) {
+    if (picked.empty()) return;
+    fs::path folder = folder_around(picked);
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_folder_ = std::move(folder);
+  }
+
+  std::mutex mutex_;  // Guards last_folder_: choosers may be waited for on several threads.
+  fs::path last_folder_;
 };
 
 }  // namespace
